The welding tests only go through weldSoup, which is handed a complete soup. SoupWelder can also be fed directly, in separate runs and repeated triangles, and the binary STL reader returns such a welder, yet nothing here checks that way of using it. Please cover it: feeding a soup in pieces must give the same vertices and faces as the grid walk, whatever the working-memory estimate. Positions past the announced total must be ignored, missing corners must name no vertex, and finish() must reset the target mesh before storing. A numbering slip there would silently scramble imported meshes.

The checks in this file reach the welding through one door. The helper weld builds a mesh with soupMesh, calls KelpStl::weldSoup on it, and returns its vertices and faces. The random rounds compare that result with gridWalk, and the test with the wrapped vertex array also ends in a mesh that weldSoup has processed. In all of these the complete soup is in the mesh before welding begins.

SoupWelder has a wider contract than that. It takes the soup's vertices in index order through addRun, takes several triangles with the same three corners through addRepeated, and stores the result in finish. readBinaryStl returns such a welder, because the binary path never builds the soup itself. The interface that the binary reader depends on is therefore tested here at most indirectly, if weldSoup happens to use it internally, which it probably does.

Even in that case, weldSoup probably hands over its vertices in one regular way. It gives no assurance about where a run may end, about what a repeated triangle does to the numbering of the corners after it, or about a total that disagrees with what was fed. A mistake there would not crash. It would attach faces to the wrong vertices, and that is hard to notice in an imported model.

The strongest reference available is the one the random rounds already use. gridWalk is a literal, slow statement of the result, with duplicates going to the lowest index, and it knows nothing about pieces. I want the fed welder compared with gridWalk and not with weldSoup, because a comparison with weldSoup would let a fault shared by both paths pass.

I extend the existing loop of 60 rounds instead of writing a second generator of soups. The loop already produces the clusters, outliers, flat axes and special values that the welding has to survive, and a copy of it would soon drift from the first. The choices made for feeding come from a second std::mt19937 named cuts, seeded with 11. The generator seeded with 7 is used exactly as today, so the soups given to weldSoup stay the same.

A random soup seldom holds the same triangle twice in a row, since every corner is picked independently from the palette. Without help, addRepeated would hardly ever be called. withRepeats therefore writes about one triangle in four two to five times in succession, and gridWalk is run again on that longer soup to obtain the expected faces.

weldInPieces then walks the longer soup. When it stands at the start of a triangle that repeats, it hands the whole group to addRepeated. Otherwise it hands over a run of 1 to 12 positions, limited to what is left. Most such runs end inside a triangle, and that is intended, because the contract speaks of vertices in index order and does not ask for whole triangles. I call addRepeated only at a triangle boundary, since its description is in terms of triangles.

The third constructor argument is documented as sizing the working memory and nothing else. Each round is therefore welded twice, once with an estimate of 1 and once with the full soup size, against the same expected result. An estimate of 1 makes the welder outgrow its first guess, while the full size probably avoids most growth, so a fault in either situation would appear as a difference from gridWalk.

The random comparison says that something is wrong but not what, so I also want a small case that can be worked out by hand. Take a run of (0,0,0), (1,0,0), (0,1,0), then the triangle (1,0,0), (0,0,0), (0,0,1) three times, then a triangle with corners -0, +0 and -0 in x twice, then the second triangle once more as a run. The vertices are the three from the first run, then (0,0,1) as number 3 and (-0,0,0) as number 4. The faces are {0,1,2}, three times {1,0,3}, twice {4,0,4}, and finally {1,0,3}.

The last run in that case matters most. If addRepeated advanced the corner position by 3 instead of by 3 times the repeat count, the last triangle would land in the wrong face, and faces at the end would keep missing corners. The comparison goes through expectSame, which checks bits, so replacing -0 by +0 would fail as well. An ordinary float comparison would accept that.

The totals need their own case. Today a mesh with four vertices and three faces yields {0,1,2}, {0,none,none} and a third face of three none values, where none is kNoVertex. The fed welder should give the same answer for a total of four when nine positions arrive. The surplus ones are (5,5,5) to (9,9,9), so they would show up among the vertices if they were kept. I feed them once in a single run that crosses the total, once in a run that starts beyond it, and once by repeating the first triangle three times. The opposite mismatch, a total of nine with only four positions fed, leads to the same three vertices and three faces, because corners that never arrived name no vertex either.

The reset order deserves a check through finish too. With weldSoup, the mesh that is reset is also the one that held the soup. With a fed welder, the target is unrelated to the input, so I give a ResetSpy seven old vertices and five old faces and feed it the six-corner soup of that test. Before finish, reset must not have been called. Afterwards it must have been called once and have seen seven vertices, and the normals and auxiliary values must follow the new counts of 4 and 2. The remark in ResetSpy that speaks of six vertices has to become general, because the size seen is now either six or seven.

Some checks are common to both routes. The counts must equal the array sizes and the flags must be zero, so I separate those expectations from weld into checkedResult and let the fed route use them too. weld keeps its check of the single progress line, and the fed route makes the same check around finish, which is where the contract places the printing. Two things therefore stay as strict as before: what weld verifies and what its callers receive.

Everything used here is declared in the STL reader header or the standard library. std::min joins the std::copy calls, so I include the algorithm header directly instead of relying on another header to bring it in. I expect the expanded rounds to cost more time, since each now runs gridWalk a second time and welds twice more. If that turns out to be too slow, reducing the rounds that feed pieces would be better than shrinking the soups, because the large last round is the one that forces growth.

@@ -1,11 +1,13 @@
 // Welding against a literal 100 x 100 x 100 grid walk over the bounding box
 // (each vertex compared with the vertices of its own cell, duplicates given to
 // the lowest index), on soups built to stress it: clustered positions, far
-// outliers, flat axes, signed zeros, not-a-number bit patterns.
+// outliers, flat axes, signed zeros, not-a-number bit patterns. The welder is
+// also fed directly, in runs and repeated triangles, and has to agree as well.
 #include "stl/StlReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,18 +98,67 @@
     return mesh;
 }
 
-// Captures the single progress line and checks that counts match array sizes and that all flags
-// are zero after welding.
-Welded weld(const std::vector<Vec3f>& soup) {
-    KelpTriMesh mesh = soupMesh(soup);
-    testing::internal::CaptureStdout();
-    KelpStl::weldSoup(&mesh);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "RemoveRedundant::End\n");
+// Checks that counts match array sizes and that all flags are zero after welding.
+Welded checkedResult(const KelpTriMesh& mesh) {
     EXPECT_EQ(mesh.vertexCount, mesh.vertices.size());
     EXPECT_EQ(mesh.vertexFlags, std::vector<std::uint32_t>(mesh.vertexCount, 0));
     EXPECT_EQ(mesh.faceCount, mesh.faces.size());
     EXPECT_EQ(mesh.faceFlags, std::vector<std::uint32_t>(mesh.faceCount, 0));
     return {mesh.vertices, mesh.faces};
+}
+
+// Welds a complete soup and captures the single progress line.
+Welded weld(const std::vector<Vec3f>& soup) {
+    KelpTriMesh mesh = soupMesh(soup);
+    testing::internal::CaptureStdout();
+    KelpStl::weldSoup(&mesh);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "RemoveRedundant::End\n");
+    return checkedResult(mesh);
+}
+
+// Stores what a welder was fed in a fresh mesh; the progress line belongs to finish().
+Welded finished(KelpStl::SoupWelder& welder) {
+    KelpTriMesh mesh;
+    testing::internal::CaptureStdout();
+    welder.finish(&mesh);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "RemoveRedundant::End\n");
+    return checkedResult(mesh);
+}
+
+// Writes about one triangle in four two to five times in a row, so that addRepeated gets work.
+std::vector<Vec3f> withRepeats(const std::vector<Vec3f>& soup, std::mt19937& random) {
+    std::vector<Vec3f> out;
+    for (std::size_t at = 0; at + 3 <= soup.size(); at += 3) {
+        const std::size_t times = random() % 4 == 0 ? 2 + random() % 4 : 1;
+        for (std::size_t n = 0; n < times; ++n) out.insert(out.end(), &soup[at], &soup[at] + 3);
+    }
+    return out;
+}
+
+// How many triangles in a row, from the one starting at corner `at`, have the same bits.
+std::uint32_t repeatsAt(const std::vector<Vec3f>& soup, std::size_t at) {
+    std::uint32_t times = 1;
+    while (at + 3 * (times + 1) <= soup.size() && std::memcmp(&soup[at], &soup[at + 3 * times], 3 * sizeof(Vec3f)) == 0) ++times;
+    return times;
+}
+
+// Feeds whole triangles: groups of equal ones through addRepeated when it stands at their start,
+// everything else in short runs that may end inside a triangle.
+Welded weldInPieces(const std::vector<Vec3f>& soup, std::mt19937& random, std::size_t expectedPositions) {
+    KelpStl::SoupWelder welder(soup.size(), static_cast<std::uint32_t>(soup.size() / 3), expectedPositions);
+    std::uniform_int_distribution<std::size_t> length(1, 12);
+    for (std::size_t at = 0; at < soup.size();) {
+        const std::uint32_t times = at % 3 == 0 ? repeatsAt(soup, at) : 1;
+        if (times > 1) {
+            welder.addRepeated(&soup[at], times);
+            at += 3 * std::size_t{times};
+        } else {
+            const std::size_t count = std::min(length(random), soup.size() - at);
+            welder.addRun(&soup[at], count);
+            at += count;
+        }
+    }
+    return finished(welder);
 }
 
 void expectSame(const Welded& actual, const Welded& expected) {
@@ -142,6 +193,7 @@
 
 TEST(StlWeld, MatchesTheGridWalk) {
     std::mt19937 random(7);
+    std::mt19937 cuts(11);  // for the pieces alone, so that the soups do not depend on them
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (int round = 0; round < 60; ++round) {
         // A small palette of positions repeated at random gives many duplicates.
@@ -169,6 +221,11 @@
         for (Vec3f& p : soup) p = palette[pick(random)];
         SCOPED_TRACE(round);
         expectSame(weld(soup), gridWalk(soup));
+        // The estimate only sizes the working memory: far too low or ample, the result is the same.
+        const std::vector<Vec3f> repeated = withRepeats(soup, cuts);
+        const Welded expected = gridWalk(repeated);
+        for (const std::size_t estimate : {std::size_t{1}, repeated.size()})
+            expectSame(weldInPieces(repeated, cuts, estimate), expected);
     }
 }
 
@@ -176,7 +233,7 @@
 public:
     void reset() override {
         ++calls;
-        // Six at reset shows that reset runs before the welded vertices are stored.
+        // The old size at reset shows that reset runs before the welded vertices are stored.
         verticesAtReset = vertices.size();
         KelpTriMesh::reset();
         // Refilling after the base reset leaves arrays of the wrong size, so welding must size the
@@ -207,6 +264,24 @@
     EXPECT_EQ(mesh.vertexNormals.size(), 4u);
     EXPECT_EQ(mesh.faceAuxValues.size(), 2u);
     EXPECT_EQ(mesh.faces, (std::vector<Vec3u>{{0, 1, 2}, {0, 1, 3}}));
+
+    // A fed welder stores into a mesh whose old contents have nothing to do with the soup.
+    ResetSpy target;
+    target.vertexAttributes = 1;
+    target.faceAttributes = 4;
+    target.setVertexCount(7);
+    target.setFaceCount(5);
+    KelpStl::SoupWelder welder(soup.size(), 2, soup.size());
+    welder.addRun(soup.data(), soup.size());
+    EXPECT_EQ(target.calls, 0);
+    testing::internal::CaptureStdout();
+    welder.finish(&target);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.verticesAtReset, 7u);
+    EXPECT_EQ(target.vertexNormals.size(), 4u);
+    EXPECT_EQ(target.faceAuxValues.size(), 2u);
+    expectSame(checkedResult(target), {mesh.vertices, mesh.faces});
 }
 
 TEST(StlWeld, CornersBeyondAWrappedVertexArrayNameNoVertex) {
@@ -223,4 +298,41 @@
     EXPECT_EQ(mesh.faces, (std::vector<Vec3u>{{0, 1, 2}, {0, none, none}, {none, none, none}}));
 }
 
+TEST(StlWeld, RepeatedTrianglesKeepTheNumberingOfTheRunsAroundThem) {
+    const std::vector<Vec3f> first{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vec3f> second{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    const std::vector<Vec3f> zeros{{-0.0f, 0, 0}, {0.0f, 0, 0}, {-0.0f, 0, 0}};
+    KelpStl::SoupWelder welder(21, 7, 1);
+    welder.addRun(first.data(), 3);
+    welder.addRepeated(second.data(), 3);
+    welder.addRepeated(zeros.data(), 2);
+    // Lands in the last face only if both groups advanced by all of their corners.
+    welder.addRun(second.data(), 3);
+    const std::vector<Vec3f> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.0f, 0, 0}};
+    const std::vector<Vec3u> faces{{0, 1, 2}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {4, 0, 4}, {4, 0, 4}, {1, 0, 3}};
+    expectSame(finished(welder), {vertices, faces});
+}
+
+TEST(StlWeld, PiecesThatDisagreeWithTheTotal) {
+    const std::uint32_t none = KelpStl::kNoVertex;
+    // Corner 3 repeats corner 0; the five after it would show among the vertices if they were kept.
+    const std::vector<Vec3f> nine{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    const std::vector<Vec3f> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vec3u> faces{{0, 1, 2}, {0, none, none}, {none, none, none}};
+    KelpStl::SoupWelder crossing(4, 3, 4);
+    crossing.addRun(nine.data(), 9);
+    expectSame(finished(crossing), {vertices, faces});
+    KelpStl::SoupWelder beyond(4, 3, 4);
+    beyond.addRun(nine.data(), 4);
+    beyond.addRun(nine.data() + 4, 5);
+    expectSame(finished(beyond), {vertices, faces});
+    KelpStl::SoupWelder repeating(4, 3, 4);
+    repeating.addRepeated(nine.data(), 3);
+    expectSame(finished(repeating), {vertices, faces});
+    // The other way round: nine positions announced, four fed.
+    KelpStl::SoupWelder fedShort(9, 3, 9);
+    fedShort.addRun(nine.data(), 4);
+    expectSame(finished(fedShort), {vertices, faces});
+}
+
 }  // namespace
